The rule for answering a message box in an unattended run is split: the default button has its own check, and the fallback buttons are tested separately further down. State it as one order of preference, so it can be read and changed safely. Every answer must stay the same.

After recording the box, message works out its answer in two steps. An if statement returns defaultButton when it is not NoButton and the box offers it. A loop then tries Ok, Cancel and No and returns the first one offered, and Cancel is the last resort. Both steps ask whether the box has a given button, so the rule is really one ordered list in two forms. A reader has to combine them to see the order, and the rule takes up most of a function whose other job is to record the request.

I put defaultButton at the head of the list the loop already walks, and move the choice into a small function in the anonymous namespace, since it needs only the two button arguments and no member. Folding the two steps together inside message would also remove the repeated test, but recording and choosing would still be mixed there. With the function, message records first and then returns the answer, and that order has to stay because the line must be written before the caller acts.

The NoButton check has to move into the loop. NoButton is zero, and testFlag with a zero flag is true when no flags are set, so without the check a box with no buttons and no default would return NoButton instead of Cancel. For Ok, Cancel and No the check is always true and changes nothing. A default that the box does not offer is still passed over in favour of the later candidates.

Yes|No with default Yes gives Yes both before and after. Yes|No with NoButton skips the first candidate, finds neither Ok nor Cancel, and gives No, as it does today. Dialogs::confirm asks Yes/No with No as the default, so it still gets No. A test should pin down these cases, a default that is not among the buttons, and a box with Yes alone and no default, which still gets Cancel.

@@ -27,6 +27,19 @@
     case Dialogs::Icon::None: break;
     }
     return QStringLiteral("none");
+}
+
+// The first of these that the box has: its default, Ok, Cancel, No. Yes|No with default Yes gives
+// Yes; Yes|No with NoButton has neither Ok nor Cancel and gives No.
+QMessageBox::StandardButton unattendedAnswer(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton)
+{
+    for (QMessageBox::StandardButton b :
+         {defaultButton, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No})
+        if (b != QMessageBox::NoButton && buttons.testFlag(b))
+            return b;
+    // Reached by a box with Yes alone and no default, which gets Cancel although it was not offered.
+    return QMessageBox::Cancel;
 }
 
 } // namespace
@@ -76,16 +89,7 @@
                                                        QMessageBox::StandardButton defaultButton)
 {
     record({QStringLiteral("message"), title, text, icon, buttons, {}});
-    // The default counts only if the box has that button. Yes|No with default Yes gives Yes;
-    // Yes|No with NoButton goes on to the loop, finds neither Ok nor Cancel, and gives No.
-    if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
-        return defaultButton;
-    for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No})
-        if (buttons.testFlag(b))
-            return b;
-    // Reached when the box has none of the three, such as one with Yes alone; the caller then gets
-    // Cancel although it was not offered.
-    return QMessageBox::Cancel;
+    return unattendedAnswer(buttons, defaultButton);
 }
 
 void UnattendedDialogs::messageWithDetails(QWidget*, const QString& title, const QString& text,
